The branding tests check what the resolver returns, but hardly what it asks for on the way. The file stand-in ignores the id it receives, so nothing shows that the logo file named in the settings row is the one looked up. Nothing shows either that an unready or unsuitable logo file is turned down before object storage is contacted, or that one logo costs one link and one download. Please have the tests pin the requested file id, and the presigns and downloads behind good, unusable and failing logos, including files whose object key is blank.

The resolver's job is a short chain: read the settings row, look up the file that the row names, presign a link to the stored object, and download it. The tests judge that chain mostly by its result, meaning the attachment, the error message or the class of the error. What the resolver asks of its collaborators on the way is covered only in part, and I want the tests to pin it.

The clearest gap is in `FakeFiles`. Its `GetFileByID` leaves the id parameter unnamed and returns the preset `file` whatever it is asked. A resolver that passed the wrong id, or an empty one, would still get the ready logo back, and the assertions on the attachment would hold. The link between `logo_file_id` and the lookup is therefore not tested through this fake.

The second gap is in `FakeStorage` and `FakeHTTP`. They do record, but each field holds only the latest value: `key = std::string(k)` overwrites the previous key, and `url` is overwritten in the same way. One field can say which key came last, but it cannot say how many keys were presigned or whether an earlier one was tried and abandoned.

The webp thumbnail case shows the effect. The file has `thumb.webp` as its thumbnail and `main.png` as its main object, and the test expects `storage_->key` to be `main.png`. Suppose a resolver presigned `thumb.webp` first, noticed the type afterwards and then presigned `main.png`. The key would end as `main.png` and the present check would pass. With an ordered list of calls, that resolver produces an extra entry, `presign thumb.webp`, and the comparison with `presign main.png` followed by `download` fails.

The table of unusable logos has the same weakness. For the case named `not ready`, the status is `processing` and the present lines check the message `managed branding file is not ready`, the company name, the empty content id and the absent attachment. A resolver that downloaded the object and only then looked at the status would satisfy all of those. With the new column, the expected list for that case is empty, so any presign or download makes it fail.

These expectations are not my invention. The contract of `FetchBrandingImage` gives the order: the ready status, then the variant, a non-blank key, the presign, the GET, and only then the checks on status, body and content type. So a file that fails one of the first checks must leave storage untouched, while a 403, an empty body, an oversized body or an unsafe header can only be discovered after one presign and one download.

I record the calls in one list shared by the storage fake and the HTTP fake, instead of giving each fake a counter. A shared list also captures the order between the two, and a failed comparison prints the entries themselves. It has a practical advantage as well: one case sets `storage_` to null, and a counter inside that fake could not be read afterwards without a null check. A list owned by the fixture remains readable in every case.

The file ids go into a separate list inside `FakeFiles`. I considered putting them into the shared list, but then the `no storage` case would have to state whether the file record is read before the missing storage is noticed. The error text does not settle that order, and neither order would be wrong, so a test should not freeze it. Kept apart, the shared list says only what reached object storage, which is empty for that case either way.

The two fakes take the list by reference in their constructors. The interface methods are const, but a const method may still append through a reference member, so that member does not need `mutable`. The fixture declares `calls_` before the fake pointers, so the list outlives the fakes that the fixture holds. `SetUp` has to clear it, because the table loops call `SetUp` once per case, and entries from the previous case would otherwise spoil the next comparison.

For failing reads, the useful fact is where the run stops. A failed settings read and a failed file read must reach storage with nothing at all. A failed presign leaves exactly one entry, `presign files/logo.png`, since the fake records before it returns its failure. A refused download and a 503 answer leave the presign and one `download`. This also fixes that the resolver does not try again by itself, which agrees with the single GET in the contract.

In the table of unusable logos each case runs the logo step twice, once directly and once through `ResolveEmailBranding`. I clear the list between the two and compare both runs with the same expectation. Without the clearing, the second comparison would see the entries of both runs. Checking both matters because the full branding succeeds in these cases and gives no other hint that it might have contacted storage needlessly.

Two further unusable files belong in that table. One has a blank object key with a good type, and the other has a webp thumbnail beside an SVG main object. The variant rule demands a non-blank key and an e-mail-safe type for the thumbnail and the main object alike, so both cases end in `managed branding file has no email-safe variant` with no calls. The counterpart among the accepted files is a thumbnail with a JPEG type but a blank key, where the main object must be the only one presigned.

I also want a test about the row itself. With `logo-2` in the row, the recorded id must be `logo-2`. With a company name and an empty logo id, the name must stay, and neither the file service nor storage may be asked. I leave padded ids out, because whether the id is trimmed before the lookup is not something the interface promises.

The existing `key`, `ttl`, `url` and `max_seen` checks remain useful, since the list holds neither the lifetime nor the byte limit, and its `download` entry does not carry the address. The comment on `FakeFiles` that calls the id ignored has to be reworded, as does the one on `SetUp`, which must mention the list. The production code needs no change, and I expect these checks to hold against the resolver as documented.

@@ -36,11 +36,16 @@
   }
 };
 
-// Has three outcomes: an error, a success without a file, and a file. The id is ignored, so any
-// logo id finds the same file.
+// What a fake was asked, one entry per call, oldest first.
+using Calls = std::vector<std::string>;
+
+// Has three outcomes: an error, a success without a file, and a file. The id does not choose the
+// answer, so any logo id finds the same file; it is only recorded, for a test to compare.
 struct FakeFiles : identity::BrandingFileService {
   kernel::Result<std::optional<BrandingFile>> file = std::optional<BrandingFile>{};
-  kernel::Result<std::optional<BrandingFile>> GetFileByID(const kernel::Context&, std::string_view) const override {
+  mutable Calls asked;
+  kernel::Result<std::optional<BrandingFile>> GetFileByID(const kernel::Context&, std::string_view id) const override {
+    asked.emplace_back(id);
     return file;
   }
 };
@@ -52,9 +57,15 @@
   // Holds a whole error rather than a text, so a test can give it a dependency error and check how
   // that is classed later.
   std::optional<kernel::Error> failure;
+  // The fixture's list, shared with the download client. The key above holds the last object only;
+  // the list also shows one that was presigned before it.
+  Calls& calls;
+  explicit FakeStorage(Calls& c) : calls(c) {}
   kernel::Result<std::string> PresignGetObject(const kernel::Context&, std::string_view k,
                                                std::chrono::nanoseconds t) const override {
     key = std::string(k);
+    // Recorded before the failure below, so a presign that fails counts as asked.
+    calls.push_back("presign " + key);
     ttl = t;
     if (failure) return kernel::Fail(*failure);
     // The link contains the key, so a test can follow the chosen object from the file row through
@@ -69,8 +80,11 @@
   kernel::Result<BrandingHTTPResponse> response = BrandingHTTPResponse{};
   mutable std::string url;
   mutable std::size_t max_seen = 0;
+  Calls& calls;  // the same list as the storage's
+  explicit FakeHTTP(Calls& c) : calls(c) {}
   kernel::Result<BrandingHTTPResponse> Get(const kernel::Context&, std::string_view u,
                                            std::size_t max_body_bytes) const override {
+    calls.push_back("download");
     url = std::string(u);
     max_seen = max_body_bytes;
     // Works on a copy, so cutting the body leaves the preset response as the test wrote it.
@@ -87,12 +101,13 @@
 class BrandingTest : public ::testing::Test {
  public:
   // Replaces all four fakes, so calling it again undoes whatever an earlier case changed, a
-  // pointer set to null included.
+  // pointer set to null included. The list of calls starts empty again as well.
   void SetUp() override {
+    calls_.clear();
     master_ = std::make_shared<FakeMaster>();
     files_ = std::make_shared<FakeFiles>();
-    storage_ = std::make_shared<FakeStorage>();
-    http_ = std::make_shared<FakeHTTP>();
+    storage_ = std::make_shared<FakeStorage>(calls_);
+    http_ = std::make_shared<FakeHTTP>(calls_);
     // The padded name here and the padded, capitalised status below make the good run also cover
     // trimming and letter case.
     master_->rows =
@@ -110,6 +125,9 @@
   }
 
   kernel::Context ctx_;
+  // What object storage was asked, presigns and downloads in one order. It belongs to the fixture
+  // and not to a fake, so it can be read in the cases that set a fake to null too.
+  Calls calls_;
   std::shared_ptr<FakeMaster> master_;
   std::shared_ptr<FakeFiles> files_;
   std::shared_ptr<FakeStorage> storage_;
@@ -135,6 +153,31 @@
   // Shows that the download used the presigned link and not the bare key.
   EXPECT_EQ(http_->url, "https://s3.test/files/logo.png");
   EXPECT_EQ(http_->max_seen, kMaxEmailLogoBytes + 1);  // one byte more than allowed tells a larger logo
+  // One logo costs one lookup, one link and one download.
+  EXPECT_EQ(files_->asked, (Calls{"logo-1"}));
+  EXPECT_EQ(calls_, (Calls{"presign files/logo.png", "download"}));
+}
+
+TEST_F(BrandingTest, TheLogoFileIsTheOneTheRowNames) {
+  // The file fake answers any id, so only the recorded id shows which file was asked for.
+  master_->rows =
+      std::vector<identity::BrandingMasterSettings>{{.company_name = "Air Rescue", .logo_file_id = "logo-2"}};
+  auto b = Resolver()->ResolveEmailBranding(ctx_);
+  ASSERT_TRUE(b.has_value()) << b.error().Message();
+  EXPECT_TRUE(b->logo_attachment.has_value());
+  EXPECT_EQ(files_->asked, (Calls{"logo-2"}));
+
+  // A row with a name but no logo keeps the name and asks neither the file manager nor the
+  // storage, though both would answer.
+  SetUp();
+  master_->rows = std::vector<identity::BrandingMasterSettings>{{.company_name = "Air Rescue", .logo_file_id = ""}};
+  b = Resolver()->ResolveEmailBranding(ctx_);
+  ASSERT_TRUE(b.has_value()) << b.error().Message();
+  EXPECT_EQ(b->company_name, "Air Rescue");
+  EXPECT_EQ(b->logo_content_id, "");
+  EXPECT_FALSE(b->logo_attachment.has_value());
+  EXPECT_EQ(files_->asked, Calls{});
+  EXPECT_EQ(calls_, Calls{});
 }
 
 TEST_F(BrandingTest, WithoutSettingsOrARowTheDefaultShows) {
@@ -174,20 +217,21 @@
     std::string name;
     std::function<void(BrandingTest&)> setup;
     kernel::dependency::Failure weight;  // how the failure weighs on the answer
+    Calls calls;                         // what object storage was asked until the run stopped
   } cases[] = {
       {"settings read fails", [&](BrandingTest& t) { t.master_->rows = kernel::Fail(lock_wait); },
-       kernel::dependency::Failure::kConflict},
+       kernel::dependency::Failure::kConflict, {}},
       {"file read fails", [&](BrandingTest& t) { t.files_->file = kernel::Fail(lock_wait); },
-       kernel::dependency::Failure::kConflict},
+       kernel::dependency::Failure::kConflict, {}},
       {"presign fails",
        [](BrandingTest& t) {
          t.storage_->failure = kernel::dependency::NewDependencyError("s3", true, "s3 presign: no credentials");
        },
-       kernel::dependency::Failure::kUnavailable},
+       kernel::dependency::Failure::kUnavailable, {"presign files/logo.png"}},
       {"download fails", [](BrandingTest& t) { t.http_->response = kernel::Fail("download logo object: refused"); },
-       kernel::dependency::Failure::kUnavailable},
+       kernel::dependency::Failure::kUnavailable, {"presign files/logo.png", "download"}},
       {"storage answers 503", [](BrandingTest& t) { t.http_->response->status = 503; },
-       kernel::dependency::Failure::kOther},
+       kernel::dependency::Failure::kOther, {"presign files/logo.png", "download"}},
   };
   for (auto& c : cases) {
     // Adds the case name to each failure message raised in this pass of the loop.
@@ -201,6 +245,8 @@
     // Compares how the error is classed, not its text, so wording may change but the cause must
     // survive any wrapping.
     EXPECT_EQ(kernel::dependency::Of(b.error()), c.weight) << b.error().Message();
+    // The run ends at the step that failed: no later step runs and none is tried twice.
+    EXPECT_EQ(calls_, c.calls);
   }
 }
 
@@ -209,26 +255,42 @@
 TEST_F(BrandingTest, AMissingOrUnusableLogoIsLeftOutAndNamesItsStep) {
   // Each case breaks one step and gives the full message expected for it. A 403 from storage
   // belongs here as an unusable logo, while the 503 in the test above fails the branding.
+  // What the file record alone rules out must not reach object storage; what only the answer
+  // shows costs one link and one download.
+  const Calls fetched{"presign files/logo.png", "download"};
   struct Case {
     std::string name;
     std::function<void(BrandingTest&)> setup;
     std::string error;
+    Calls calls;  // what object storage was asked
   } cases[] = {
-      {"no file manager", [](BrandingTest& t) { t.files_ = nullptr; }, "file manager service is not configured"},
-      {"no storage", [](BrandingTest& t) { t.storage_ = nullptr; }, "object storage is not configured"},
+      {"no file manager", [](BrandingTest& t) { t.files_ = nullptr; }, "file manager service is not configured", {}},
+      {"no storage", [](BrandingTest& t) { t.storage_ = nullptr; }, "object storage is not configured", {}},
       {"no file", [](BrandingTest& t) { t.files_->file = std::optional<BrandingFile>{}; },
-       "managed branding file not found"},
+       "managed branding file not found", {}},
       {"not ready", [](BrandingTest& t) { (*t.files_->file)->status = "processing"; },
-       "managed branding file is not ready"},
+       "managed branding file is not ready", {}},
       {"no safe variant", [](BrandingTest& t) { (*t.files_->file)->mime_type = "image/webp"; },
-       "managed branding file has no email-safe variant"},
-      {"status", [](BrandingTest& t) { t.http_->response->status = 403; }, "object storage returned status 403"},
-      {"empty", [](BrandingTest& t) { t.http_->response->body.clear(); }, "logo object body is empty"},
+       "managed branding file has no email-safe variant", {}},
+      // A thumbnail beside the main object does not help when neither type is accepted.
+      {"two unsafe variants",
+       [](BrandingTest& t) {
+         (*t.files_->file)->mime_type = "image/svg+xml";
+         (*t.files_->file)->thumbnail_object_key = "files/thumb.webp";
+         (*t.files_->file)->thumbnail_mime_type = "image/webp";
+       },
+       "managed branding file has no email-safe variant", {}},
+      // The type is fine, but a blank key names no object.
+      {"blank key", [](BrandingTest& t) { (*t.files_->file)->object_key = "  "; },
+       "managed branding file has no email-safe variant", {}},
+      {"status", [](BrandingTest& t) { t.http_->response->status = 403; }, "object storage returned status 403",
+       fetched},
+      {"empty", [](BrandingTest& t) { t.http_->response->body.clear(); }, "logo object body is empty", fetched},
       {"too large", [](BrandingTest& t) { t.http_->response->body.assign(kMaxEmailLogoBytes + 1, 'x'); },
-       "logo object exceeds max allowed size"},
+       "logo object exceeds max allowed size", fetched},
       // The header wins over the file's declared image/png.
       {"header wins", [](BrandingTest& t) { t.http_->response->content_type = "application/octet-stream"; },
-       "managed branding asset is not email-safe"},
+       "managed branding asset is not email-safe", fetched},
   };
   for (auto& c : cases) {
     SetUp();
@@ -241,6 +303,9 @@
     auto logo = resolver->resolveInlineLogoAttachment(ctx_, "logo-1");
     ASSERT_FALSE(logo.has_value()) << c.name;
     EXPECT_EQ(logo.error().Message(), c.error) << c.name;
+    EXPECT_EQ(calls_, c.calls) << c.name;
+    // Cleared so that the full branding below is compared on its own.
+    calls_.clear();
     auto b = resolver->ResolveEmailBranding(ctx_);
     ASSERT_TRUE(b.has_value()) << c.name << ": " << b.error().Message();
     EXPECT_EQ(b->company_name, "Air Rescue") << c.name;
@@ -248,6 +313,7 @@
     // not carry.
     EXPECT_EQ(b->logo_content_id, "") << c.name;
     EXPECT_FALSE(b->logo_attachment.has_value()) << c.name;
+    EXPECT_EQ(calls_, c.calls) << c.name;
   }
   // The failed reads name their step too.
   SetUp();
@@ -286,6 +352,19 @@
                                                           .thumbnail_mime_type = "image/webp"}};
   ASSERT_TRUE(Resolver()->resolveInlineLogoAttachment(ctx_, "logo-1").has_value());
   EXPECT_EQ(storage_->key, "main.png");
+  // The thumbnail was not presigned first and then given up.
+  EXPECT_EQ(calls_, (Calls{"presign main.png", "download"}));
+
+  // A thumbnail of an accepted type but with a blank key is passed over as well.
+  SetUp();
+  files_->file = std::optional<BrandingFile>{BrandingFile{.status = "ready",
+                                                          .object_key = "main.png",
+                                                          .mime_type = "image/png",
+                                                          .thumbnail_object_key = "  ",
+                                                          .thumbnail_mime_type = "image/jpeg"}};
+  ASSERT_TRUE(Resolver()->resolveInlineLogoAttachment(ctx_, "logo-1").has_value());
+  EXPECT_EQ(calls_, (Calls{"presign main.png", "download"}));
+  calls_.clear();
 
   // A JPG thumbnail with a parameter is used and attached as image/jpeg; a
   // blank header falls back to the declared type.
@@ -303,6 +382,7 @@
   // The main object is a usable png too, so this key shows that an accepted thumbnail is preferred
   // to it.
   EXPECT_EQ(storage_->key, "thumb.jpg");
+  EXPECT_EQ(calls_, (Calls{"presign thumb.jpg", "download"}));
   EXPECT_EQ(logo->content_type, "image/jpeg");
   EXPECT_EQ(logo->filename, "email-logo.png");  // whatever the type
 }
